In the mechanical edit mode, dragging a contour rectangle does less than it promises. The rectangle can select contours in one outline item and skip the others under it until a later mouse move. The frame on the canvas is cut to the raster of the item that was pressed, although the selection is not limited to that item. Releasing the button also leaves the tool paths as they were, while toggling one contour with a press recomputes them. A drag should select in every outline item it covers, show the rectangle as dragged, and recompute on release under the same conditions as a press. The rub-out frame stays as it is.

The mechanical edit mode has two ways to change contours: a press on a contour toggles it, and a press elsewhere on an outline item starts a rectangle whose drag selects what lies inside. The press path redraws the item and recomputes the tool paths. The drag path falls short in three places, and all three concern the same gesture, so I treat them as one piece of work.

The first shortfall is the loop in `HighlightMechanicalContourAt`. It adds the results of `SelectContoursInRect` into `total`, and as soon as `total` is non-zero and the current item has a `SharedLayer`, it redraws that item and breaks. The items after that one in `ObjectTable` are not examined in this call. A further mouse move may reach them if the first item then reports nothing new, but if the user releases the button at that moment, they stay unselected.

Take two outline items, A at index 0 and B at index 1, both with a shared layer, and a rectangle that encloses one contour in each. Today A brings `total` to 1, A is redrawn, the loop ends and the function returns true with B's contour untouched. With the new loop both items are asked, both layers are noted, both are redrawn afterwards, and the function still returns true.

The running total has a second flaw. Suppose an item without a shared layer changes first and a later item with one has nothing inside the rectangle. `total` is still non-zero at the later item, so the unchanged item gets the redraw. I therefore test the result of each item on its own, and only a layer that reported a change is noted for redrawing. The changed item without a shared layer is not redrawn by this function today either; during a drag, the `RepaintAll` in `MechanicalMouseMove` covers it.

Removing the `break` alone would be the smallest change, but several items can share one layer, and `RedrawSharingItems` would then run once for each of them. So I collect the changed layers, each with one item to redraw it through, and skip a layer already in the list. The `CNCVector` pointer from `MechanicalLayer` serves as the identity, because items that share a layer presumably return the same pointer. Drawing after the selection loop also keeps the redraw's own view mapping, if it sets one, from mixing with the `UpdateView` call that precedes each selection.

The second shortfall is the frame. `DrawSelectionRegionFrame` goes through `ToggleRegionFrame` and `RegionFrameShapes`, which converts the rectangle into the pressed item's board rectangle and clamps it to that item's raster. That is right for the rub-out rectangle, because one item receives the region. It is wrong for the contour rectangle, because the selection uses the unclamped canvas rectangle on every outline item.

As an example, let the pressed item cover canvas columns 100 to 300 and let the drag run from (150, 150) to (400, 250). The selection already uses columns 150 to 400, while the frame's right edge stops near column 300. Under the new lines the frame has its corners at (150, 150), (400, 150), (400, 250) and (150, 250), which are exactly the bounds handed to the selection.

I considered drawing one clamped frame per outline item instead. These frames are XOR outlines, so two items lying at the same place would give coinciding edges that cancel each other, and the frame would vanish where the user needs it. One outline in canvas pixels avoids that and needs no item mapping at all. The colour and the polygon form stay the same, so I move the building of an `OverlayShape` into a small helper that both frames use.

`DrawSelectionRegionFrame` then does its own toggling. It keeps the contract of `ToggleRegionFrame`: false without a pending item or with an empty table, otherwise hide when shown and show when hidden. The overlay code in the selection file calls it to bring the frame back after overlays were hidden, and that works as before because the rectangle remains in `input_.contourRect`.

The third shortfall is the release. `MechanicalMouseUp` hides the frame and forgets the rectangle, and nothing more. After a toggling press, `MechanicalMouseDown` calls `RecomputeAllToolpaths` when `ProgramMainSettings().mro` is set and no long operation is running. A drag that selects ten contours leaves the tool paths computed for the earlier selection. I recompute on release and not on each move, since a computation per mouse move would probably make the drag unusable.

The release has to know whether the drag changed anything, because recomputing after an idle drag would be wasted work. A flag local to this file records it: it is cleared at every press, set when a move reports a change, and read and cleared at release. Clearing it at the very top of `MechanicalMouseDown` matters, because a drag abandoned without a release must not make a later toggling press recompute twice. The pending rectangle's record would be a more natural home, but the state is used only here and the program has one main window, so I keep it local.

The order within the release matters too. The frame is hidden and `input_.contourRect` is reset before the computation starts. If the computation repaints the window or lets events run, no pending rectangle remains to be drawn or dragged further. One point still has to be checked: a press without Ctrl calls `SelectMechanicalContours(true, false, false)`, and whether that call looks after the tool paths itself is not settled here. The release reacts only to what the moves selected.

A test should place two outline items with separate layers, drag once over a contour of each, and expect both selected after a single move. A second case should drag past the edge of the pressed item and expect the contour frame's polygon to reach the cursor, while a rub-out drag past its item's edge is still clamped. For the release, I would pin that a drag which selected something recomputes when `mro` is set, and that an empty drag or an unset `mro` does not. Two items sharing one layer should both show the selection afterwards.

@@ -1,13 +1,16 @@
-// The frames of rectangles dragged on one item (the rub-out rectangle of
-// "Select Rubout region" and the contour rectangle of the mechanical edit
-// mode), drawn through the item's own mapping as XOR outlines, and the
-// mechanical edit mode on the canvas: a press toggles the contour under it
-// or starts a contour rectangle, whose drag selects the contours inside.
+// The frames of dragged rectangles as XOR outlines: the rub-out rectangle of
+// "Select Rubout region", drawn through the mapping of the item that takes
+// it, and the contour rectangle of the mechanical edit mode, drawn as it was
+// dragged.  Also the mechanical edit mode on the canvas: a press toggles the
+// contour under it or starts a contour rectangle, whose drag selects the
+// contours inside in every outline item; the release recomputes the tool
+// paths when the drag changed a contour.
 
 #define QT_NO_KEYWORDS
 
 #include <QPolygon>
 #include <algorithm>
+#include <vector>
 
 #include "app/boarddraw/qt/TFormPaint.h"
 #include "app/core/ColorMap.h"
@@ -34,6 +37,39 @@
     pending.rect[2] = x;
     pending.rect[3] = y;
 }
+
+// A closed outline in canvas pixels, in the colour of the selection rectangle.
+OverlayShape OutlineShape(const QPolygon& outline) {
+    OverlayShape shape;
+    shape.isRect = false;
+    shape.polygon = outline;
+    shape.color = MapColor(kColorSelectionRectangle);
+    return shape;
+}
+
+// The corners of a pending rectangle as it was dragged on the canvas.
+QPolygon CanvasOutline(const PendingRegionRect& pending) {
+    const int32_t* r = pending.rect;
+    QPolygon outline;
+    outline << QPoint(r[0], r[1]) << QPoint(r[2], r[1]) << QPoint(r[2], r[3]) << QPoint(r[0], r[3]);
+    return outline;
+}
+
+// A layer whose contours changed, with the item it is redrawn through.
+struct ChangedLayer {
+    const CNCVector* contours;
+    CNCObj* item;
+};
+
+// Notes a changed layer once, however many items share it.
+void NoteChangedLayer(std::vector<ChangedLayer>& layers, const CNCVector* contours, CNCObj* item) {
+    const bool noted = std::any_of(layers.begin(), layers.end(),
+                                   [contours](const ChangedLayer& layer) { return layer.contours == contours; });
+    if (!noted) layers.push_back({contours, item});
+}
+
+// Whether the contour rectangle changed a contour since its press.
+bool contourDragChanged = false;
 
 }  // namespace
 
@@ -58,11 +94,7 @@
         layer.WorldToScreen(&x, &y);
         outline << QPoint(static_cast<int>(x), static_cast<int>(y));
     }
-    OverlayShape shape;
-    shape.isRect = false;
-    shape.polygon = outline;
-    shape.color = MapColor(kColorSelectionRectangle);
-    return {shape};
+    return {OutlineShape(outline)};
 }
 
 // Draws the frame of a pending rectangle, or erases it when it is shown;
@@ -80,8 +112,17 @@
     return ToggleRegionFrame(input_.ruboutRect, overlays_.ruboutFrame);
 }
 
+// The contour rectangle selects in every outline item, so its frame is the
+// canvas rectangle itself, not clamped to the item under the press.
 bool TFormCNC::DrawSelectionRegionFrame() {
-    return ToggleRegionFrame(input_.contourRect, overlays_.contourFrame);
+    const PendingRegionRect& pending = input_.contourRect;
+    XorOverlay& frame = overlays_.contourFrame;
+    if (!pending.item || ObjectCount == 0) return false;
+    if (frame.shown)
+        HideOverlay(frame);
+    else
+        ShowOverlay(frame, std::vector<OverlayShape>{OutlineShape(CanvasOutline(pending))});
+    return true;
 }
 
 // ---- the rub-out rectangle ------------------------------------------------------------
@@ -118,6 +159,7 @@
 // ---- the mechanical edit mode on the canvas ------------------------------------------------
 
 void TFormCNC::MechanicalMouseDown(Qt::KeyboardModifiers shift, int x, int y, int vx, int vy) {
+    contourDragChanged = false;
     CNCObj* item = ObjectAtViewPoint(vx, vy, LayerKind::kMechanical, false);
     CNCVector* contours = MechanicalLayer(item);
     if (!contours) return;
@@ -139,33 +181,42 @@
     SpanRect(input_.contourRect, x, y);
     const int32_t* r = input_.contourRect.rect;
     const bool changed = HighlightMechanicalContourAt(r[0], r[1], r[2], r[3]);
-    if (changed) RepaintAll();
+    if (changed) {
+        contourDragChanged = true;
+        RepaintAll();
+    }
     DrawSelectionRegionFrame();
 }
 
+// When the drag changed a contour, the tool paths follow as after a press
+// that toggled one.  The rectangle is forgotten first, so nothing that runs
+// during the computation finds it pending.
 void TFormCNC::MechanicalMouseUp() {
     HideOverlay(overlays_.contourFrame);
     input_.contourRect = PendingRegionRect{};
-}
-
-// Every outline item selects the contours inside the canvas rectangle; once
-// one changed, the first shared layer from there on is redrawn in each of
-// its items.
+    const bool changed = contourDragChanged;
+    contourDragChanged = false;
+    if (changed && ProgramMainSettings().mro && !IsLongOperationRunning()) RecomputeAllToolpaths();
+}
+
+// Every outline item selects the contours inside the canvas rectangle; then
+// each shared layer that changed is redrawn once, in all of its items.  True
+// when a contour of any item changed.
 bool TFormCNC::HighlightMechanicalContourAt(int x0, int y0, int x1, int y1) {
     if (!mechanicalEdit_) return false;
     RefreshCurrentViewRecord();
     const TRect rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-    int total = 0;
+    bool changed = false;
+    std::vector<ChangedLayer> layers;
     for (int i = 0; i < ObjectCount; ++i) {
         CNCObj* item = ObjectTable[i];
         CNCVector* contours = MechanicalLayer(item);
         if (!contours) continue;
         item->UpdateView(nullptr);
-        total += contours->SelectContoursInRect(rect, false);
-        if (total != 0 && SharedLayer(item)) {
-            RedrawSharingItems(item, false);
-            break;
-        }
-    }
-    return total != 0;
-}
+        if (contours->SelectContoursInRect(rect, false) == 0) continue;
+        changed = true;
+        if (SharedLayer(item)) NoteChangedLayer(layers, contours, item);
+    }
+    for (const ChangedLayer& layer : layers) RedrawSharingItems(layer.item, false);
+    return changed;
+}
